Some of the wait tests hold a helper thread back until the main thread's wait has registered on an event. If that wait returns without registering, for example because it fails at once, the helper spins forever and the test program hangs instead of reporting a failed test. The combined wait on messages and the event-or-descriptor waits both need a limit on how long the helper holds back. When the limit passes, the test should record a failure and still run to its end. Tests that pass today must keep passing, with the same checks and unlimited waits.

The helper threads `poster`, `setter` and `writer` all start with the same loop: they call `PendingWaiters` on an event and yield for as long as it returns 0. The loop exists for a good reason. The helper should act only once the main thread is really inside its wait, so that the test covers a wake-up and not a wait that finds everything ready on entry. But the loop has a single exit, which is a count above 0.

That exit is missing exactly when the code under test is broken. Suppose `WaitForObjectsOrMessages` regresses and returns `WAIT_FAILED` at once, without registering on `never`. The `EXPECT_EQ` compares 0xFFFFFFFF with `WAIT_OBJECT_0 + 1`, which is 1, and records a failure. The main thread then reaches `poster.join()`, while `poster` still reads 0 from `PendingWaiters(never)` and will read 0 forever. The join never returns, so the program prints no summary and runs none of the tests after this one. A wait that registers and leaves again before the helper looks has the same effect.

I therefore give the loop a deadline. A small function, `WaitRegisters`, polls `PendingWaiters` as before and returns true as soon as the count is above 0, or false once ten seconds have passed. It returns a bool and does not record the failure itself, because an `EXPECT_TRUE` in each helper then reports the line of that helper, and the reader sees which of the waits failed to register. The clock is `steady_clock`, so a change of the system time cannot shorten or stretch the limit.

What the helper does after giving up matters as much as the limit. `EXPECT_TRUE` does not leave the lambda, so `poster` still posts, `setter` still sets the event and `writer` still writes to the descriptor. An `ASSERT_TRUE` would be wrong here: if the main thread were merely very late, the helper would be gone by the time the wait began, and the `INFINITE` wait would have nothing left to end it. By acting anyway, the helper turns that case into a recorded failure too, instead of a different hang.

With the broken wait from above, the new lines give this sequence. The comparison with 1 fails as before, `WaitRegisters(never)` returns false after ten seconds, the second failure is recorded, the message is posted, and `poster.join()` returns. With a working wait, `PendingWaiters(never)` becomes 1 when the main thread registers, `WaitRegisters` returns true on its next look, and the post wakes the wait, which returns 1. A passing run therefore behaves as it does today, apart from reading the clock between two looks at the count.

I also consider replacing `INFINITE` with a finite timeout in the waits themselves. That does not solve this problem, because a wait that returns early leaves the helper spinning however long its own timeout is. It would also take the unlimited wait out of these tests, and waiting without a limit until another thread acts is part of what they check. A flag set by the main thread after the wait would release the helper sooner, but it needs extra code around each wait, and it does not help if `PendingWaiters` itself wrongly stays at 0. The deadline covers both cases.

Ten seconds is a compromise. On a loaded machine the main thread may be descheduled between starting the helper and entering the wait, and a tight limit would make a healthy test fail now and then. A generous limit costs nothing in a passing run, since the function returns as soon as the waiter appears. Only a test that is already broken pays for it, once for each helper that gives up.

No separate test is needed for the limit, since it takes effect only when the library misbehaves. The limit needs `<chrono>`, and the introductory comment says that helpers hold back until the wait has registered, so it has to mention the limit as well. The combined wait also deserves a remark on why it may stay unlimited: the poster posts in either case.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -26,8 +27,24 @@
 // drains it first, since the tests may share one thread and its queue. Record serves as window
 // handler and notes in a Seen which messages arrived and on which thread. The last tests combine
 // the queue, handles and descriptors in one wait, where helper threads hold back until the wait
-// has registered on a handle.
+// has registered on a handle; they stop holding back after kRegistrationLimit and act anyway.
 constexpr uint32_t kPing = WM_USER + 1;
+
+// Generous, because a loaded machine may be slow to enter a wait; only a test that has already gone
+// wrong uses it up.
+constexpr std::chrono::seconds kRegistrationLimit{10};
+
+// Holds the calling helper thread back until a wait has registered on handle. False when none does
+// within the limit, as after a wait that failed at once; looping on would then hang the join of the
+// helper and with it the whole test program.
+bool WaitRegisters(Handle handle) {
+  const auto deadline = std::chrono::steady_clock::now() + kRegistrationLimit;
+  while (PendingWaiters(handle) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Drains the calling thread's queue so that one test cannot hand messages to the next.
 void DrainQueue() {
@@ -237,11 +254,12 @@
   ASSERT_GE(other, 0);
   const DWORD self = CurrentThreadId();
   std::thread poster([&] {
-    while (PendingWaiters(never) == 0) std::this_thread::yield();  // the wait has registered
+    EXPECT_TRUE(WaitRegisters(never)) << "the combined wait did not register on the event";
     EXPECT_TRUE(PostThreadMessageTo(self, kPing, 0, 0));
   });
   // A queued message is reported right after the handles, so with one handle it is index 1; the
-  // extra descriptor does not move it.
+  // extra descriptor does not move it. The wait needs no limit of its own, since the poster posts
+  // even when it has seen no waiter.
   EXPECT_EQ(WaitForObjectsOrMessages(1, &never, 1, &other, INFINITE), WAIT_OBJECT_0 + 1);
   poster.join();
   Message m;
@@ -255,8 +273,10 @@
   const int fd = ::eventfd(0, EFD_CLOEXEC);
   ASSERT_GE(fd, 0);
 
+  // Like the writer below, the setter acts even when no wait registers, so that a wait which begins
+  // late still ends.
   std::thread setter([&] {
-    while (PendingWaiters(event) == 0) std::this_thread::yield();
+    EXPECT_TRUE(WaitRegisters(event)) << "the wait for the event did not register on it";
     SetEventObject(event);
   });
   // The object comes first in the numbering, so the event gives index 0 and the descriptor index
@@ -269,7 +289,7 @@
   EXPECT_EQ(WaitForObject(event, 0), WAIT_TIMEOUT) << "the auto-reset event was taken by the wait";
 
   std::thread writer([&] {
-    while (PendingWaiters(event) == 0) std::this_thread::yield();
+    EXPECT_TRUE(WaitRegisters(event)) << "the wait for the descriptor did not register on the event";
     const uint64_t one = 1;
     EXPECT_EQ(::write(fd, &one, sizeof one), static_cast<ssize_t>(sizeof one));
   });
